In a grid with outline buttons, a group can be folded or unfolded only by clicking its heading's button, and only one group at a time. Someone working by keyboard cannot do it, and a list with many groups takes many clicks to reduce to its headings. With the current cell on a heading row, in any column, "-" should fold the group, "+" unfold it and Space switch it. With Ctrl held, these keys, and a click on a heading's button, should bring every group to the same state and keep the current cell in view.

The key handling for a valid current cell computes the grid row and then knows two special cases. Space on a `GridDataType::Boolean` cell calls `toggleTick`, and Return or Enter picks the row or opens an editor. It never asks whether the row is an outline heading. On a heading, "-" and "+" therefore match neither case, and Space can only tick a Boolean cell. The keyboard has no way to fold a group, although `VeskGrid` has `isHeadingRow`, `isCollapsed` and `setCollapsed` ready for it.

The second half of the need is the number of groups. `groupRuns` puts a heading above each run of equal texts, so a long list can easily have dozens of them. Folding them one by one to get an overview is tedious with the mouse, and it would be just as tedious with a key that handles a single group. Ctrl is a natural way to extend the same gesture to all groups, so I want it for both the keys and the button.

I put the new key check directly after `row` is computed, before the Boolean check. The order matters for Space: a heading row may have a cell in a Boolean column, and ticking a heading makes little sense when the row stands for a group. The visible consequence is that Space on such a cell now folds the group instead of ticking the cell. The check applies only when `outlineCol()` is at least 0 and `isHeadingRow(row)` holds, so data rows, and grids without outline buttons, still go to the existing branches.

I accept the keys in any column of the heading row, not only in the outline column. A user who moves up and down with the arrow keys may be in any column, and having to go to the button's column first would make the keys hard to discover. The cost is that "-", "+" and Space no longer start typing on a heading row in such a grid. Enter still reaches its own branch, so an editable heading can still be opened that way.

Deciding what a key asks for is a small question with three answers: fold, unfold, or not an outline key. `std::optional<bool>` expresses that without a new enum, and it needs the `<optional>` header. "-" gives true, "+" gives false, and Space gives the opposite of the heading's present state. With Alt or Meta held the answer is empty, so those combinations continue to the later branches.

As an example, take one fixed row, headings at grid rows 1, 5 and 9, all unfolded, and the current cell on row 5. Today "-" passes both special cases and goes on to `QTableView::keyPressEvent`, and no group is folded by this code. With the new lines the answer is true, it differs from `isCollapsed(5)`, and `toggleOutline(5)` runs, so rows 1 and 9 stay as they are. A second "-" finds row 5 already folded and does nothing, but the key is still consumed, so it cannot start an editor. Ctrl and "-" visits all three headings and folds those that are not folded yet.

For the mouse, I do the work in `mouseReleaseEvent` rather than at the press. The release calls `indexAt` on the pointer's position and emits `clicked` for whatever row is there. If the press folded every group, the rows above would shrink, and the release could report a click on a different row. At the release I already hold the index, so I take its row, bring the other headings to the state the press gave this one, and then emit `clicked` with that same row.

The release condition has to be narrow. `m_pressHandled` is probably also set for presses that have nothing to do with the outline, so I also require Ctrl, the outline column, a heading row, and that the index is the current one. The last condition stops a press on one heading followed by a release on another from changing all groups. With row 1 folded and rows 5 and 9 unfolded, a Ctrl+click on row 5 folds 5 at the press. The release then folds 9 and skips 1.

Changing all groups can move the current heading a long way, particularly when many groups above it unfold. After the loop I therefore call `rowsResized()`, which updates the view's geometry, and then `scrollTo` on the current index. The order matters because the scroll range should match the new rows before the view scrolls. Each heading goes through its own `setCollapsed`, so the cost on a grid with very many groups still has to be checked.

Tests should pin down that "-", "+" and Space on a heading change only that heading, also from a column other than the outline column, and that a repeated "-" leaves it folded. They should check that Ctrl with each key brings mixed headings to one state, and that Ctrl+click does the same while `clicked` carries the heading's row. A Boolean cell on an ordinary row must still be ticked by Space. With `outlineCol()` at -1, the keys must leave headings alone.

@@ -12,7 +12,42 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// What a key on an outline heading row asks of its group: "-" folds it (true), "+" unfolds
+// it (false), Space switches it; nothing when the key is not one of the outline's.
+std::optional<bool> collapseAsked(const QKeyEvent& event, bool collapsed)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Minus:
+        return true;
+    case Qt::Key_Plus:
+        return false;
+    case Qt::Key_Space:
+        return !collapsed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Folds or unfolds the group of every heading row; the current cell stays in view.
+void setAllCollapsed(VeskGrid& grid, GridView& view, bool collapsed)
+{
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.isHeadingRow(r) && grid.isCollapsed(r) != collapsed)
+            grid.setCollapsed(r, collapsed);
+    }
+    view.rowsResized();
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 GridView::GridView(VeskGrid* grid)
     : QTableView(grid)
@@ -276,8 +311,15 @@
     if (!m_pressHandled)
         QTableView::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton)
-        Q_EMIT m_grid->clicked(gridRow(index), index.column());
+    if (index.isValid() && event->button() == Qt::LeftButton) {
+        const int row = gridRow(index);
+        // The press folded or unfolded this heading; with Ctrl the other headings follow it.
+        // Done here, not at the press, as it may move other rows under the pointer.
+        if (m_pressHandled && (event->modifiers() & Qt::ControlModifier) && index == currentIndex() &&
+            index.column() == m_grid->outlineCol() && m_grid->isHeadingRow(row))
+            setAllCollapsed(*m_grid, *this, m_grid->isCollapsed(row));
+        Q_EMIT m_grid->clicked(row, index.column());
+    }
     m_pressHandled = false;
 }
 
@@ -338,6 +380,19 @@
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         const int row = gridRow(current);
+        // An outline heading takes its keys in any column, before a tick or an editor does;
+        // with Ctrl they go for every group.
+        if (m_grid->outlineCol() >= 0 && m_grid->isHeadingRow(row)) {
+            const bool collapsed = m_grid->isCollapsed(row);
+            if (const std::optional<bool> asked = collapseAsked(*event, collapsed)) {
+                if (event->modifiers() & Qt::ControlModifier)
+                    setAllCollapsed(*m_grid, *this, *asked);
+                else if (*asked != collapsed)
+                    m_grid->toggleOutline(row);
+                event->accept();
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Space && m_grid->model()->cellType(row, current.column()) == GridDataType::Boolean) {
             m_grid->toggleTick(row, current.column());
             return;
